Several steps of the two annulment forms should be answered in the console, because a statement there costs the operator a server round trip for nothing. These steps are declining the confirmation, validating its answer, typing a ticket number and pressing the look-up with no number. Today the tests check the absence of statements only for a declined confirmation answered with a lower-case "no". A query slipped into any of the other steps would go unnoticed. Have the tests fail when one of these steps puts a statement on the data module's general queries, and say which step did it.

What makes these forms slow or fast for an operator is mostly the number of times they wait for the server. This is a test file, so there is no hot path here to rewrite. What it can do for performance is guard the steps that should cost no round trip. At present that guard stands in one place: the confirmation answered "no", where `statements()` must still read `-- nada|-- nada` after `markStatements()`.

The other steps check only what is shown. The loop over typed answers compares the field's text and the message boxes. The keystroke test compares only the field's text. The look-up with an empty number has a comment saying that nothing is looked up, but its check only establishes that no dialog appears. A form that queried the server and then said nothing would satisfy it.

Take the typed answer "Si". Under the present lines the field must become "NO" and the box must read "Debe Escribir SI o NO..". If `respuestaExit()` also ran a select on `Query1`, both checks would still pass. With the new check, `statements()` would hold that select after the bar instead of the second `-- nada`, and the case would fail naming the answer "Si". Typing is the more expensive example: "8x", "1a2", Backspace and "-9" make eight keystrokes, so a query per keystroke would mean eight round trips while the text still ends as "819". The new check would fail there too, although it sees only the last text left on each query and does not count them.

I prefer this to measuring time. A time limit would depend on the machine and on the database, and would either fail at random or be too generous to notice one extra query. The texts held by the shared queries give a definite answer, and the fixture already offers `markStatements()` and `statements()` for exactly this. I put the comparison in a small fixture helper, `expectNoStatements`, which takes the name of the step. The expected text then stands in one place, and a failure inside a loop still says which input caused it.

The guard has a limit that I want to state in the helper's comment. `statements()` reads `Query` and `Query1` only. The data module also has `SQL`, `SQL1`, `Query2` and `Query9`, and its audit call uses a query object of its own, so a statement sent through one of those is not noticed. Covering them would mean changing the shared fixture, which other tests rely on. `Query` and `Query1` are the ones the data module sets aside for general statements and pickers, so they are probably where a careless look-up would land.

The marking has to happen at the right moment. In the keystroke test it comes inside the script, after the form is open and the field has the focus, so that anything done while showing the form is not blamed on typing. In the answers loop it comes anew for each case, otherwise one offending answer would make all the later ones fail as well. For the empty look-up it comes after the refusals loop, because those look-ups may well leave their own statements on the queries.

For the declined confirmation I run both "no" and "NO", since the form accepts both spellings, and I compare the ticket's state with the snapshot each time. The snapshot already exists for the closed-lottery case, so its comment now has to mention both uses. For the empty look-up I also check that the form stays out of the annulment state and keeps `kLookupHeight`, as the refusals before it must.

I leave the refusal of a pasted value that is not a number outside this guard. The form probably rejects it before sending anything, but the order of its checks still has to be confirmed, and I do not want a test to claim it on a guess. All the present checks stay, and the forms themselves do not change.

@@ -32,6 +32,12 @@
         return scalar(std::string("SELECT CONCAT(t.anulado, '/', (SELECT GROUP_CONCAT(DISTINCT anulado) FROM ren_tickets r "
                                   "WHERE r.cod_agencia = t.cod_agencia AND r.nro_ticket = t.nro_ticket)) FROM tickets t "
                                   "WHERE cod_agencia = ") + q(agency) + " AND nro_ticket = " + ticket);
+    }
+    // The step just made put nothing on Query or Query1 since markStatements(), so it cost the
+    // operator no round trip there. The module's other query objects are not looked at. The step is
+    // named in the failure, because most callers run in a loop.
+    void expectNoStatements(const std::string& step) {
+        EXPECT_EQ(statements(), "-- nada|-- nada") << "a needless statement: " << step;
     }
     // Shows the confirmation for the ticket, answers and presses "Procesar".
     void confirm(const char* agency, const char* ticket, const char* answer) {
@@ -56,15 +62,18 @@
 
 TEST_F(AnularForms, ConfirmationAnswersAndWhatEachMakesOfTheTicket) {
     console(kHeadOffice);
-    // This snapshot lets the closed-lottery case prove that it changed neither the ticket nor its
-    // lines.
+    // This snapshot lets the declined and the closed-lottery cases prove that they changed neither
+    // the ticket nor its lines.
     const std::string before = state("A1", "1001");
 
-    // "no" closes without any statement.
-    markStatements();
-    confirm("A1", "1001", "no");
-    EXPECT_EQ(statements(), "-- nada|-- nada");
-    EXPECT_TRUE(boxes.events.empty());
+    // "no", in either spelling the form takes, closes without any statement.
+    for (const char* answer : {"no", "NO"}) {
+        markStatements();
+        confirm("A1", "1001", answer);
+        expectNoStatements(std::string("declining with ") + answer);
+        EXPECT_TRUE(boxes.events.empty()) << answer;
+        EXPECT_EQ(state("A1", "1001"), before) << answer;
+    }
 
     // A closed lottery: the console's check answers, no call.
     fixClock(kFixtureDate, "12:45:00");
@@ -103,12 +112,16 @@
     } cases[] = {{"SI", true}, {"si", true}, {"NO", true}, {"no", true}, {"Si", false}, {"x", false}, {"", false}};
     for (const auto& c : cases) {
         boxes.clear();
+        // Marked anew for each case, so one answer's statement is not blamed on the next.
+        markStatements();
         m.respuesta->setText(QString::fromLatin1(c.typed));
         // The exit handler is called directly, with no focus change, so each case checks only the
         // validation.
         m.respuestaExit();
         EXPECT_EQ(m.respuesta->text(), c.kept ? QString::fromLatin1(c.typed) : QStringLiteral("NO")) << c.typed;
         EXPECT_EQ(boxes.texts(), c.kept ? QStringList{} : QStringList{"Debe Escribir SI o NO.."}) << c.typed;
+        // The console judges the answer by itself, whether it keeps it or not.
+        expectNoStatements(std::string("validating the answer '") + c.typed + "'");
     }
 }
 
@@ -162,9 +175,15 @@
         }
         // Nothing typed: nothing looked up.
         boxes.clear();
-        // An empty number makes no dialog at all, not even a "no records" message.
+        // The refusals above may have left their statements on the queries.
+        markStatements();
+        // An empty number makes no dialog at all, not even a "no records" message, and asks the
+        // server nothing.
         lookUp(f, QString(), QStringLiteral("A1 AGENCIA UNO"));
         EXPECT_TRUE(boxes.events.empty());
+        expectNoStatements("looking up an empty number");
+        EXPECT_FALSE(f.annulling());
+        EXPECT_EQ(f.height(), TfrmAnular::kLookupHeight);
     });
 }
 
@@ -172,6 +191,8 @@
     console(kHeadOffice);
     run([&](TfrmAnular& f) {
         f.nroTicket->setFocus();
+        // Marked once the form is open, so only the typing is judged.
+        markStatements();
         // Real keystrokes pass through the field's filter. "8x" leaves "8", "1a2" adds "12" to
         // give "812", Backspace gives "81", and "-9" adds only "9", giving "819".
         QTest::keyClicks(f.nroTicket, "8x");
@@ -180,6 +201,8 @@
         QTest::keyClick(f.nroTicket, Qt::Key_Backspace);
         QTest::keyClicks(f.nroTicket, "-9");
         EXPECT_EQ(f.nroTicket->text(), "819");
+        // A statement per key would make the operator wait eight times for one number.
+        expectNoStatements("typing the ticket number");
     });
 }
 
